Loading a knob file stops at the first malformed line, so somebody whose file has several mistakes has to fix one, rerun, and only then learn of the next. A refused file should name its malformed lines together in one error, in file order. The error must stay readable when the file is not a knob file at all, so after a reasonable number of lines a count of the rest is enough. A file with one mistake keeps today's text.

An accepted file should also take effect in one step, so another thread never finds it half applied.

The loader walks the file line by line and returns as soon as one line does not parse. There are two such exits: a section header that does not end in "]", and a line that has no name before an "=". Each writes one message with the path and the line number, then returns false. Everything after that line goes unexamined, although the whole text is already in memory.

That is awkward for the person who edits the file. The tool asm2_run passes the loader's error straight to its failure path, so each run reveals one mistake. The parser loses nothing by carrying on, because lines are independent of each other. A bad section header does not change how the next line is read, since sections are ignored anyway, and a line without "=" does not either. So there are no follow-on errors to fear, as there would be in a nested format.

The second weakness is at the other end of the same function. The parsed pairs sit in a local vector called pending, and the last loop hands them to cfg_set_value one by one. That function probably takes the knob mutex for each call, which means the lock is free between two knobs of the same file. A thread that reads at that moment finds the first knobs of the file with new values and the later ones with old values. The file is all or nothing when it is refused, but not while it is being accepted.

Both points come down to treating the file as a unit, so I address them together. The parse should collect two results, the knobs and the malformed lines, and the function should decide once at the end. If there is any malformed line, the file is refused with all that was found. Otherwise the knobs go into the table under a single lock.

For the malformed lines I want a small class rather than string concatenation at each exit. KNOB_FILE_FAULTS records a line number and a reason, and builds the text when it is asked for. The two exits then become calls to add followed by continue. The path and line prefix, which is written out twice today, ends up in one place. The reasons stay word for word what they are now.

The message needs a bound. A user can point the loader at a log or a source file, where nearly every line is malformed, and a message with thousands of lines helps nobody. I keep the first 20 faults and count the others, and a closing line says how many more there are. Twenty is a judgement: it covers a realistic set of typing mistakes and still fits on a terminal. The class stores only those 20 entries, so the vector stays small whatever the input is.

Take a file knobs.ini with the four lines "fbgen_a = 1", "fbgen_b", "[asm2" and "fbgen_c = 3". Today the loader returns false at the second line with "knobs.ini:2: expected 'name = value'" and says nothing of the third. With the new code the error is that same text, then a newline, then "knobs.ini:3: unterminated section header". In both cases fbgen_a and fbgen_c stay unset. If only the second line were wrong, the error would be exactly today's string, because a newline is written only between two faults or before the closing count.

At the bound, a file with 20 malformed lines gives 20 message lines and no count. With 21 there is a further line, "knobs.ini: 1 more malformed line", and with 25 it reads "knobs.ini: 5 more malformed lines". The count comes from the total minus the number of stored entries, so it cannot drift from the limit if somebody changes the constant.

For the one-step store, the simplest idea is to take the lock once and assign each knob in a loop. That hides the half-applied state from readers, but assigning strings and inserting nodes may allocate. An allocation failure in the middle would leave part of the file in the table. I prefer to do all the allocating before the lock is taken. The parse fills a KNOB_TABLE of its own, and the store then only relinks nodes.

std::map::merge does this well. Calling loaded.merge(table) moves over the entries whose names the file does not mention and leaves those names that exist on both sides where they are. After that, loaded holds the file's values plus every untouched knob, and table holds only the values that were replaced. Swapping the two finishes the job. The static map object remains the same one, so the reference that knobs returns stays valid. The replaced values are freed with the parameter, which is destroyed after the lock guard, so that work happens outside the lock. The structured binding in the present loop already requires C++17, so merge is available.

Suppose the table holds fbgen_a as "1" and fbgen_x as "7", and the file sets fbgen_a to "2" and fbgen_b to "3". Under the present loop there is a moment when fbgen_a is "2" and fbgen_b is still absent. Under the new store, the merge moves fbgen_x into the loaded table and leaves the old fbgen_a behind, and the swap puts all three into effect together. The end state is identical. What this does not promise is that two separate reads by one thread see the same state, because a load can still fall between them.

Two details of the old path have to survive. Names went through cfg_set_value as name.c_str(), so I build the key with key_of(name.c_str()), which is probably the same normalisation that cfg_set_value applies; this keeps case handling and the treatment of an embedded NUL as they are. The vector also kept file order, so the later of two lines with the same name won. With a map that has to be explicit, and insert_or_assign replaces the earlier value, whereas emplace would silently keep the first.

The callers need no change. The function's signature and its meaning of true and false are untouched, and cfg_set_value keeps serving the tools that set single knobs. What a caller can notice is that the error may now contain newlines. The comment at the top of the source describes the local list and the storing through cfg_set_value, so it has to be rewritten along with the code.

A test should pin the exact error for one malformed line, then the two-line error for a file with both kinds of mistake, and check that none of that file's good knobs are set. Files with 20, 21 and 25 malformed lines fix the bound and the singular and plural wording. For the store, I would check that a knob absent from the file keeps its value, that a knob present in both takes the file's value, and that names differing only in case within one file resolve to the later line. The single step itself is hard to test reliably with threads, so there I rely on the lock covering both the merge and the swap.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of knob names and text values behind a mutex, and fills it from an
  * INI file. The typed readers go through lookup, which copies the text out under the lock, so
  * trimming and number parsing run with the lock released. Loading first parses the whole file into
- * a local list and then stores it through cfg_set_value, so a file with a bad line leaves the
- * table as it was.
+ * a table of its own and gathers the malformed lines on the way. A file with any malformed line is
+ * refused with one message about them and leaves the process-wide table as it was; the knobs of a
+ * good file go in under one lock, so no reader finds the table with only part of the file in it.
  */
 #include "knobfile/knobfile.h"
 
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace {
+// Knob values by lower-case name (key_of).
+using KNOB_TABLE = std::map<std::string, std::string>;
+
 // The mutex and the table are function-local statics, built on first use, so another file's static
 // initialiser can already read or set knobs.
 std::mutex& knob_mutex()
@@ -34,9 +38,9 @@
 }
 // The caller holds knob_mutex for as long as it uses the returned reference or an iterator into
 // it.
-std::map<std::string, std::string>& knobs()
-{
-    static std::map<std::string, std::string> k;
+KNOB_TABLE& knobs()
+{
+    static KNOB_TABLE k;
     return k;
 }
 // A null name becomes the empty key, so it shares one entry with "".
@@ -50,6 +54,20 @@
     if (it == knobs().end()) return false;
     value = it->second;
     return true;
+}
+
+// Puts all of `loaded` into the table in one step; its keys come from key_of. Knobs that `loaded`
+// does not name keep their values. Nothing is allocated here, so the step cannot fail halfway.
+void store_all(KNOB_TABLE loaded)
+{
+    std::lock_guard<std::mutex> lock(knob_mutex());
+    KNOB_TABLE& table = knobs();
+    // merge moves over only the entries whose names `loaded` lacks. With a=1, x=7 in the table and
+    // a=2, b=3 loaded, `loaded` becomes a=2, b=3, x=7 and the old a=1 stays behind in the table.
+    loaded.merge(table);
+    // The replaced values leave with `loaded`, which as a parameter outlives the lock guard, so
+    // they are freed with the lock released.
+    table.swap(loaded);
 }
 
 std::string trim(const std::string& s)
@@ -125,6 +143,49 @@
 }
 
 namespace {
+
+// A file that is no knob file at all may be malformed on every line; past this
+// many the message only counts them.
+constexpr std::size_t kMaxFaultsTold = 20;
+
+// The malformed lines of one knob file, in file order, gathered so that one
+// message tells of them together.
+class KNOB_FILE_FAULTS {
+public:
+    // `reason` is kept as a pointer: a string literal is expected.
+    void add(int line, const char* reason)
+    {
+        ++m_count;
+        if (m_told.size() < kMaxFaultsTold) m_told.push_back({line, reason});
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // "<path>:<line>: <reason>" for each line told, separated by newlines and
+    // with none at the end; then, when there were more, a line with their
+    // number.
+    std::string message(const std::string& path) const
+    {
+        std::string text;
+        for (const FAULT& fault : m_told) {
+            if (!text.empty()) text += '\n';
+            text += path + ":" + std::to_string(fault.line) + ": " + fault.reason;
+        }
+        const std::size_t untold = m_count - m_told.size();
+        if (untold > 0)
+            text += "\n" + path + ": " + std::to_string(untold) + " more malformed line" + (untold == 1 ? "" : "s");
+        return text;
+    }
+
+private:
+    struct FAULT {
+        int line;
+        const char* reason;
+    };
+
+    std::vector<FAULT> m_told;  // the first kMaxFaultsTold of them
+    std::size_t m_count = 0;    // all of them
+};
 
 // The text of the knob file at `path`, read only when it is a regular file
 // of at most kCfgIniMaxBytes (a link is followed). False, with the reason
@@ -175,7 +236,10 @@
     std::string text;
     if (!read_knob_file(path, text, error)) return false;
     std::istringstream in(text);
-    std::vector<std::pair<std::string, std::string>> pending;
+    KNOB_TABLE loaded;
+    // A malformed line does not end the loop: lines do not depend on each other, so the ones after
+    // it can still be judged.
+    KNOB_FILE_FAULTS faults;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -185,10 +249,7 @@
         if (t.front() == '[') {
             // A lone "[" is both front and back, so it fails here; so does "[a] ; note", which
             // does not end in "]".
-            if (t.back() != ']') {
-                if (error) *error = path + ":" + std::to_string(number) + ": unterminated section header";
-                return false;
-            }
+            if (t.back() != ']') faults.add(number, "unterminated section header");
             continue;
         }
         // The first "=" splits the line: "a = b=c" sets a to "b=c", and "a =" sets it to empty
@@ -196,12 +257,17 @@
         auto eq = t.find('=');
         std::string name = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
         if (name.empty()) {
-            if (error) *error = path + ":" + std::to_string(number) + ": expected 'name = value'";
-            return false;
+            faults.add(number, "expected 'name = value'");
+            continue;
         }
-        pending.emplace_back(name, trim(t.substr(eq + 1)));
-    }
-    // File order is kept, so of two lines with the same name the later value stays.
-    for (auto& [name, value] : pending) cfg_set_value(name.c_str(), value);
+        // Of two lines with the same name, in any case, the later value stays.
+        loaded.insert_or_assign(key_of(name.c_str()), trim(t.substr(eq + 1)));
+    }
+    // The file counts as a whole: one malformed line keeps all its knobs out.
+    if (!faults.empty()) {
+        if (error) *error = faults.message(path);
+        return false;
+    }
+    store_all(std::move(loaded));
     return true;
 }
